Mistakes in `game_config.json` pass almost unnoticed. A setting whose value has the wrong type, such as `"admobUseTestUnits": "true"`, is skipped without a word. A page setting in the data directory's copy that names a missing file replaces the working shipped page. A copy that exists there but can't be opened is treated as if it were absent.

Please report each of these with the file concerned, and the key where there is one, and leave the setting as it was. Correct configurations, and a data directory without a configuration, should behave as they do today.

`LoadGameConfig` runs for two files: the copy shipped beside the program, then `game_config.json` in the data directory, whose keys replace the shipped ones. The second file is the one people write by hand, so it is where mistakes are likely. The function already reports content that is not a JSON object, but smaller mistakes inside a valid object get no such treatment.

The first gap is type checking. The `str` lambda assigns only when `j.contains(key) && j[key].is_string()`, and the test for `admobUseTestUnits` has the same shape with `is_boolean()`. A key that is absent and a key with an unusable value therefore take the same path. With `"admobUseTestUnits": "true"` in the file, `is_boolean()` is false, the flag keeps its earlier value, and nothing is said. The person who wrote that line believes test units are on, which is a bad thing to be wrong about.

The second gap is in `page`. It calls `str(key, out)` first, so the shipped address is overwritten before anything is known about the new one. A plain name is then turned into a `file://` address beside the configuration, whether or not such a file exists. Further on, `Run` passes that path to `Urls::AllowPage`, which refuses anything but an existing regular .html file. By then the good shipped address is lost, and a refusal cannot bring it back.

Suppose the shipped file yields `file:///opt/games/data/privacy.html` and the copy in `/srv/games` says `"privacyPolicyUrl": "privcy.html"`. Today `privacyPolicyUrl` ends up as `file:///srv/games/privcy.html`, a page that can't be opened. With the new lines, `/srv/games/privcy.html` fails the `is_regular_file` check, a warning names the file, the key and the path, and the setting keeps the shipped address. An address written without its scheme, such as `example.com/privacy`, takes the same route, because without `://` it counts as a file name.

The third gap is the `if (!f)` branch. It speaks only when `required` is true, and then it says there is no shipped file, which is wrong if the file exists but its permissions prevent opening it. For the data directory's copy it says nothing at all. I ask `std::filesystem::exists` there and log an error when the file is present. A missing shipped file keeps its current warning, and a missing optional file stays silent, since that is the normal case. I choose `LogError` because the whole file is lost, just as when the content is not an object, while a single bad setting only gets a warning.

A directory named `game_config.json` belongs in the same branch. On Linux an `std::ifstream` can usually open a directory, so `!f` alone doesn't catch it, and the first read then fails inside the parser. With the GNU library that read probably throws, and turning off the parser's own exceptions would not help with an exception from the stream buffer. Checking `is_directory` before parsing avoids depending on that behaviour. I don't demand a regular file here, because a configuration supplied through a pipe is unusual but can work today.

For the types I want one place that decides, so I add `ConfigValue`, which returns a pointer to the value or null. It compares the type of the value with the expected one and builds the warning from the JSON library's own type names. For the example above, the message says that `"admobUseTestUnits"` has type string instead of boolean and that the value is not used. I leave the offending value itself out of this message, since some of these settings are SDK keys and don't belong in a log. Converting `"true"` or `1` into a boolean would be friendlier at first sight, but it would start accepting spellings that have no effect today, and the request is to report them.

Two inputs need care so that they don't become false alarms. A key set to `null` is a common way to write "not set", and it has no effect today, so `ConfigValue` treats it as absent and stays quiet. An empty string is a valid string and still clears a setting, including a page: `page` skips the resolution step for it, `PagePath` returns nothing, and the empty value is assigned. I don't warn about unknown keys, because a misspelling can't be told apart from a key somebody uses as a comment.

In `page` the new value is now built in a local `url` and reaches `out` only after the check. That ordering is the actual fix for the lost shipped page. The check also covers a full `file://` address written directly in the configuration, because that ends up at `AllowPage` too. Addresses with another scheme are not tested in any way, so they pass through as before. I check only that the file exists and is regular, and leave the .html rule to `AllowPage`, so there is no second version of that rule here that could drift.

Both `page` and `Run` now need the path inside a `file://` address. `Run` has its own prefix test with `substr(7)`, and I move that into `PagePath` so the path that is checked is exactly the path that is later allowed. It returns `std::optional` rather than an empty string for other addresses, because a bare `file://` has an empty path yet must still go into `pages` and not into `allowed`. This calls for the `<optional>` header.

Tests should run the program headless with a prepared data directory. Worth pinning are a string given for the boolean, a number given for a unit, `null` without a warning, and a page name without a file that leaves the shipped address in place. Beside them belong a page that does exist and replaces the shipped one, an empty page string that clears it, and a directory in place of the configuration file.

The permission case is harder to test, because a run as root can open the file anyway, so such a test would have to skip itself there. The directory case goes through the same error branch and works for any user, so it is the more dependable check of that message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/options.h"
@@ -88,13 +89,38 @@
     PrefsStore store_;
 };
 
+// The path in a file:// address; nothing for any other address.
+std::optional<std::string> PagePath(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.rfind(scheme, 0) != 0) return std::nullopt;
+    return url.substr(scheme.size());
+}
+
+// One setting of a configuration file. Null when the file leaves it out or gives it as null, and when its
+// value has another type than the setting needs, which is reported. The report leaves the value itself out:
+// it may be a key.
+const nlohmann::json* ConfigValue(const nlohmann::json& j, const std::filesystem::path& file, const char* key,
+                                  nlohmann::json::value_t type) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (it->type() == type) return &*it;
+    Debug::LogWarning(file.string() + ": \"" + key + "\" has type " + it->type_name() + " instead of " +
+                      nlohmann::json(type).type_name() + "; the value is not used");
+    return nullptr;
+}
+
 // The game's configuration (store and privacy pages, ad units): the copy shipped beside the program, then
 // game_config.json in the data directory, whose keys replace the shipped ones. A page given as a plain
 // file name is a page shipped beside that configuration, opened in the system browser.
+// A value of the wrong type, or a page whose file is not there, is reported and leaves the setting as it was.
 void LoadGameConfig(const std::filesystem::path& file, bool required) {
+    std::error_code ec;
     std::ifstream f(file);
-    if (!f) {
-        if (required) Debug::LogWarning("no shipped " + file.string() + "; ads and the privacy page are off");
+    if (!f || std::filesystem::is_directory(file, ec)) {  // a directory opens, but cannot be read
+        if (std::filesystem::exists(file, ec))
+            Debug::LogError(file.string() + " is there but cannot be read; its settings are not used");
+        else if (required)
+            Debug::LogWarning("no shipped " + file.string() + "; ads and the privacy page are off");
         return;
     }
     nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
@@ -104,14 +130,23 @@
     }
     auto& s = ServicesSettings::current();
     auto str = [&](const char* key, std::string& out) {
-        if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
+        if (auto* v = ConfigValue(j, file, key, nlohmann::json::value_t::string)) out = v->get<std::string>();
     };
     auto page = [&](const char* key, std::string& out) {
-        str(key, out);
-        if (out.empty() || out.find("://") != std::string::npos) return;
-        std::error_code ec;
-        auto abs = std::filesystem::absolute(file.parent_path() / out, ec);
-        out = "file://" + abs.lexically_normal().string();
+        auto* v = ConfigValue(j, file, key, nlohmann::json::value_t::string);
+        if (!v) return;
+        std::string url = v->get<std::string>();
+        if (!url.empty() && url.find("://") == std::string::npos) {
+            auto abs = std::filesystem::absolute(file.parent_path() / url, ec);
+            url = "file://" + abs.lexically_normal().string();
+        }
+        // Checked before it replaces the page of the configuration read earlier, which may well work.
+        if (auto path = PagePath(url); path && !std::filesystem::is_regular_file(*path, ec)) {
+            Debug::LogWarning(file.string() + ": \"" + key + "\" names " + *path +
+                              ", which is not a file; the value is not used");
+            return;
+        }
+        out = url;
     };
     page("storePageUrl", s.storePageUrl);
     page("privacyPolicyUrl", s.privacyPolicyUrl);
@@ -129,8 +164,8 @@
     str("admobTestInterstitialUnit", s.admobTestInterstitialUnit);
     str("admobTestRewardedUnit", s.admobTestRewardedUnit);
     str("admobTestMrecUnit", s.admobTestMrecUnit);
-    if (j.contains("admobUseTestUnits") && j["admobUseTestUnits"].is_boolean())
-        s.admobUseTestUnits = j["admobUseTestUnits"].get<bool>();
+    if (auto* v = ConfigValue(j, file, "admobUseTestUnits", nlohmann::json::value_t::boolean))
+        s.admobUseTestUnits = v->get<bool>();
 }
 
 // The files shipped with the program: data/ beside it, else the source tree's copy (a build run in place).
@@ -191,7 +226,7 @@
     {
         std::vector<std::string> allowed, pages;
         for (auto* u : {&ServicesSettings::current().storePageUrl, &ServicesSettings::current().privacyPolicyUrl})
-            if (u->rfind("file://", 0) == 0) pages.push_back(u->substr(7));  // a page beside a configuration file
+            if (auto path = PagePath(*u)) pages.push_back(*path);  // a page beside a configuration file
             else if (!u->empty()) allowed.push_back(*u);
         Urls::Allow(allowed);
         for (auto& p : pages) Urls::AllowPage(p);
